A zero byte in a tag, attribute or text comes out of the tree print as a backslash followed by the raw zero byte. The documented format promises \xHH for such controls, and a print meant to be one line of readable text is cut short by anything that treats it as a C string. A zero byte should print as \x00 in each part of a node. Printing long texts should also get cheaper: today each byte is searched for among the part's terminators and appended singly. For other bytes the output must stay exactly as it is.

AppendDumpPart decides how to write a byte by asking std::strchr whether the byte is among the terminators of the part. That question has a trap in it. strchr treats the terminating null of the string as part of the string, so a search for '\0' always succeeds and returns a pointer to the end. A zero byte in the text therefore looks like a terminator, whatever set Terminators has picked.

The consequence follows from the order of the branches. The test for a backslash or a terminator comes first and writes a backslash and then the byte itself. The branch for u < 0x20 or u >= 0x7F, which would write \x and two hex digits, is never reached for zero. With the three bytes a, 0x00, b as kText, the present code appends four bytes: a, a backslash, a raw 0x00 and b. The documented form is \x00, which gives a\x00b, six printable characters.

This matters because the print exists to be read and compared. A std::string holds the raw zero without trouble, so comparing two dumps still works, but anything that takes the dump through c_str() stops at that point and silently hides the rest of the tree. Inputs with stray zero bytes are the kind for which somebody needs to look at the dump.

The smallest repair is an extra test for zero in front of strchr. It would fix the output, but it would leave the loop asking two overlapping questions of each byte: first whether it is in the terminator set, then which control it is. Moving the strchr branch behind the control branches would also work, since the controls would then be caught first. Both keep a library search and a separate append for every ordinary byte, which is the common case by far, and the dump is also used on very large documents.

I prefer to settle the first question in advance. Whether a byte needs an escape depends only on its value and on the part, so a table of 256 entries, with one bit per DumpPart in each entry, answers it with a single lookup. The table is built at compile time by MakeEscapeTable. A backslash and each unprintable byte get 0xFF, meaning that they are escaped in all parts. After that, each part's terminators set that part's own bit.

Terminators stays the one place that says what ends a part, and it only has to become constexpr so that the table can be derived from it. Writing the table out by hand would create a second copy of the same knowledge that could drift. The loop that reads the terminators stops at the null of the string, so the null is never mistaken for a member of the set. Zero gets its mark from the unprintable range instead, which is the reason it should have.

With the table in place, AppendDumpPart can walk the text by index and remember where the current run of plain bytes starts. An unmarked byte just continues the loop. A marked byte first flushes the run before it with one append of a substring, moves start past itself, and is then written in its escaped form. After the loop the remaining run is appended. Building an unescaped copy first would also allow bulk copying, but it would need a temporary string that serves no other purpose.

The branches that pick the escape also change order. \r, \n and \t keep their short forms, other unprintable bytes go to the hex branch, and the last branch is left with the printable bytes that were marked: the backslash and the part's terminators. Since zero is unprintable, it now lands in the hex branch, where kHex[0] is used twice and the result is \x00. IsUnprintable holds the range for both the table and this branch, so the two cannot disagree about which bytes are controls.

An ordinary terminator shows that nothing else moves. For a"b as kText, the present code writes a, then a backslash and the quote, then b, so the result is a\"b. Under the new loop, the quote has the kText bit set, the run holding a is flushed, the last branch writes the backslash and the quote, and the final append adds b. The result is the same four characters minus nothing: a, backslash, quote, b, in the same order. Byte 0xE9 still gives indices 14 and 9, hence \xE9.

The edges of the runs need some care. An empty text never enters the loop, and the final append adds an empty substring. If the first byte is marked, the flush before it is empty as well. If the last byte is marked, start equals text.size(), which substr accepts as a position and answers with an empty view. Two marked bytes in a row give an empty run between them. The cast to unsigned char now protects the lookup in kEscapes as well as the one in kHex, so the comment beside it has to name both.

There is one obligation for later: a new DumpPart would have to be named in the list inside MakeEscapeTable, or its terminators would go unmarked. I put that list right next to the call to Terminators, with a comment, so it is hard to miss. The bits live in a uint8_t, which leaves room for three parts beyond the present five.

A test should pin the zero byte directly through AppendDumpPart for each part, with the input built from an explicit length so that the literal is not cut off. It should also cover a marked byte at the start, at the end and twice in a row. The reference parser in the tests prints through the same AppendDumpPart, so a comparison with it cannot notice this fault, and both sides change together. Whether some test spells out the raw zero as a literal still has to be checked, though the documented format speaks against it.

@@ -1,17 +1,19 @@
 /*
  * Prints a subtree in pre-order as a single line of text. DumpTree walks the links and writes the
  * braces and spaces between nodes, while AppendHead writes one node's own parts. Both only append
- * to the output, and texts pass through AppendDumpPart, which escapes by the set Terminators
- * picks.
+ * to the output, and texts pass through AppendDumpPart, which copies runs of plain bytes whole and
+ * escapes the bytes that kEscapes marks for the part.
  */
 #include "markup/tree_dump.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vantry {
 namespace {
 
-const char* Terminators(DumpPart part) {
+constexpr const char* Terminators(DumpPart part) {
   switch (part) {
     case DumpPart::kTag:
       // A bare tag can be ended by the space before a sibling or the parent's closing brace; "#"
@@ -28,6 +30,35 @@
   }
   return "";
 }
+
+// Bytes that no part shows as they are; zero is one of them.
+constexpr bool IsUnprintable(unsigned u) { return u < 0x20 || u >= 0x7F; }
+
+constexpr uint8_t PartBit(DumpPart part) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(part));
+}
+
+// For each byte value, the PartBit of every part that has to escape it.
+struct EscapeTable {
+  uint8_t parts[256] = {};
+};
+
+constexpr EscapeTable MakeEscapeTable() {
+  EscapeTable table;
+  for (unsigned u = 0; u < 256; ++u) {
+    if (u == '\\' || IsUnprintable(u)) table.parts[u] = 0xFF;
+  }
+  // A part missing from this list would leave its terminators unescaped.
+  for (const DumpPart part : {DumpPart::kTag, DumpPart::kAttributeText, DumpPart::kName,
+                              DumpPart::kValue, DumpPart::kText}) {
+    for (const char* t = Terminators(part); *t != '\0'; ++t) {
+      table.parts[static_cast<unsigned char>(*t)] |= PartBit(part);
+    }
+  }
+  return table;
+}
+
+constexpr EscapeTable kEscapes = MakeEscapeTable();
 
 void AppendHead(std::string* out, const CXmlNode& node) {
   if (node.GetTag().empty()) {
@@ -61,28 +92,34 @@
 
 void AppendDumpPart(std::string* out, std::string_view text, DumpPart part) {
   static const char kHex[] = "0123456789ABCDEF";
-  const char* terminators = Terminators(part);
-  for (const char c : text) {
-    // Plain char may be signed, and a negative value would index kHex out of bounds; byte 0xE9
-    // gives 14 and 9, hence \xE9.
+  const uint8_t bit = PartBit(part);
+  // Where the plain bytes that are not yet copied begin.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Plain char may be signed, and a negative value would index kEscapes and kHex out of bounds.
+    // In kHex, byte 0xE9 gives 14 and 9, hence \xE9.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\\' || std::strchr(terminators, c) != nullptr) {
-      out->push_back('\\');
-      out->push_back(c);
-    } else if (c == '\r') {
+    if ((kEscapes.parts[u] & bit) == 0) continue;
+    out->append(text.substr(start, i - start));
+    start = i + 1;
+    if (c == '\r') {
       out->append("\\r");
     } else if (c == '\n') {
       out->append("\\n");
     } else if (c == '\t') {
       out->append("\\t");
-    } else if (u < 0x20 || u >= 0x7F) {
+    } else if (IsUnprintable(u)) {
       out->append("\\x");
       out->push_back(kHex[u >> 4]);
       out->push_back(kHex[u & 15]);
     } else {
+      // What is left is printable: a backslash or a byte that would end the part.
+      out->push_back('\\');
       out->push_back(c);
     }
   }
+  out->append(text.substr(start));
 }
 
 std::string DumpTree(const CXmlNode& top) {
